`Key::Collect` is harder to follow than its job requires. Finding the HUD icon for the next key slot takes up most of its body, nested inside the code that starts the flight. `WorldPointUnderHudElement` builds nearly the same vector three times to return one point, and `CreditKey` applies a limit that `SetKeysCount` already enforces. Please simplify this code so that each rule is stated once and `Collect` reads as the short series of steps it is. Behaviour must stay the same: same icon, same flight target, same saved key count, and unchanged public signatures.

`Collect` has a simple job: mark the key as collected, detach it, find where it should go and start the flight. At present the "find where" part dominates the function. It declares a null `icon`, enters a condition with three tests, computes the last index, clamps the saved count and finally assigns the pointer. A reader has to get through all of that before reaching the two tweens, and has to remember that `icon` may still be null afterwards.

The choice of icon is a question with one answer and no dependence on the key itself. It needs only `HUD::Instance()` and `UserProgress::Instance()`. That makes it a good candidate for a file-local function, which I call `NextKeyIcon`. I put it in an unnamed namespace instead of making it a member, because a private member would have to be declared in the class header for something that uses no member state. Inside it, the three tests become one early return, so the index arithmetic is no longer nested.

The condition has to be inverted with care. Today the lookup runs when `hud` is not null, `hud->keys` is alive and the icon list is not empty. The early return therefore fires when any of those fails, tested in the same order, so `hud->keys` is still checked before it is dereferenced. The empty-list test also has to stay ahead of the clamp: with no icons `last` would be -1, and `std::clamp` requires its lower bound not to exceed its upper bound.

I make the function return `Ref<Image>` and not a raw pointer. The completion callback already wraps the pointer in a `Ref<Image>` so that it can tell whether the icon is still alive when the key arrives a second later. If the lookup hands out the weak handle directly, the callback can simply capture `icon`, and the conversion in the capture list is not needed. I leave the local variable non-const so that the captured copy has the same type as it does now and can still be moved when the callback is stored.

The slot choice itself does not change. With one key held and three icons, the present code clamps 1 to the range 0 to 2 and picks icon 1, and `NextKeyIcon` does the same. With three keys held it clamps 3 to 2 and picks the last icon, again in both versions. The existing comment about the count being read before the credit still matters, since it explains why the count doubles as an index. It moves along with the arithmetic, reworded slightly because the function no longer sits next to the code that starts the flight.

In `Collect` I also read the position once, after the key is detached, and use it both for the depth plane and as the fallback target. Without an icon the key still flies to where it already is, so the tween runs its full duration and the credit arrives through the same callback. Skipping the flight in that case would be tempting, but it would change when the key is credited, and that is not part of this work.

`WorldPointUnderHudElement` has a smaller version of the same problem. It builds a vector from `screen` and `z` when there is no camera, another from `screen` and zero for the conversion, and a third from `world` and `z` for the result. Both paths end with the requested depth, so I start from one point at depth zero, convert it if there is a main camera, and set its `z` once before returning. The crystal's flight uses this function too, so its signature and results have to stay exactly as they are.

For example, take a screen point of (120, 480) and a `z` of -1. Without a camera the present code returns (120, 480, -1) from its early return. The new code starts at (120, 480, 0), skips the conversion and sets `z`, giving the same (120, 480, -1). With a camera, both versions pass (120, 480, 0) to `ScreenToWorldPoint`, keep the resulting x and y, and replace whatever depth comes back with -1.

In `CreditKey` the `std::min` with `kMaxKeys` repeats a rule that belongs to the store: `SetKeysCount` is documented as clamping to 0..3. With three keys held, the present call passes 3. The new one passes 4, which the store reduces to 3, so the saved value is the same. With one key held both pass 2. I prefer leaving the limit to the setter, because it protects every writer of the count and not just this one. I add a short comment so that nobody takes the bare increment for an oversight. `kMaxKeys` stays available as a public constant of the class.

The guard on `_keyCredited` is a different matter and I leave it alone. The flag is set before the count is written, and it is what keeps a second call from adding another key. It does not duplicate anything in the store, which has no means of knowing that two calls concern the same key. `<algorithm>` also stays, because the slot lookup still uses `std::clamp`.

Tests should pin the outcomes and not the helper. The useful cases are one key held, where the second icon turns white on arrival and the count becomes 2, and three held, where the last icon is the target and the count stays at 3. A collection without a HUD should still credit one key after the flight. For the world point, one case with a camera and one without, each at a non-zero `z`, would cover both paths through the function.

@@ -21,15 +21,33 @@
 
 namespace fm {
 
+namespace {
+
+// The icon of the next key slot; with every slot full, the last one. Null when there is no HUD or
+// it has no key icons.
+Ref<Image> NextKeyIcon() {
+  const HUD* hud = HUD::Instance();
+  if (hud == nullptr || !hud->keys || hud->keys->keys.empty()) return nullptr;
+  const auto& icons = hud->keys->keys;
+  const int last = static_cast<int>(icons.size()) - 1;
+  // The count does not yet include the key being collected, so it is also the index of the next
+  // free slot: with one key held, icon 1. Three held with three icons clamps to 2.
+  const int k = std::clamp(UserProgress::Instance().KeysCount(), 0, last);
+  return icons[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
+
 Vector3 WorldPointUnderHudElement(const Graphic& element, float z) {
   const RectTransform* rect = element.rectTransform();
   // An element without a rect transform has its plain position taken as the screen point.
   const Vector2 screen = rect != nullptr ? rect->screenPosition() : Vector2(element.transform().position());
+  Vector3 point(screen.x, screen.y, 0.0f);
   const Game* game = Game::Instance();
-  const Camera* camera = game != nullptr ? game->MainCamera.get() : nullptr;
-  if (camera == nullptr) return Vector3(screen.x, screen.y, z);
-  const Vector3 world = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f));
-  return Vector3(world.x, world.y, z);
+  // Without a main camera the screen point itself is the answer.
+  if (game != nullptr && game->MainCamera) point = game->MainCamera->ScreenToWorldPoint(point);
+  point.z = z;
+  return point;
 }
 
 void Key::Start() {
@@ -64,22 +82,14 @@
   RequestHardHaptic();
   transform().SetParent(nullptr);
 
-  // The icon of the next key slot; with every slot full, the last one.
-  Image* icon = nullptr;
-  const HUD* hud = HUD::Instance();
-  if (hud != nullptr && hud->keys && !hud->keys->keys.empty()) {
-    const int last = static_cast<int>(hud->keys->keys.size()) - 1;
-    // The count is read before this key is credited, so it is also the index of the next free
-    // slot: with one key held, icon 1. Three held with three icons clamps to 2.
-    const int k = std::clamp(UserProgress::Instance().KeysCount(), 0, last);
-    icon = hud->keys->keys[static_cast<std::size_t>(k)];
-  }
-  const Vector3 target =
-      icon != nullptr ? WorldPointUnderHudElement(*icon, transform().position().z) : transform().position();
+  Ref<Image> icon = NextKeyIcon();
+  const Vector3 position = transform().position();
+  // Without an icon the key stays in place for the length of the flight.
+  const Vector3 target = icon ? WorldPointUnderHudElement(*icon, position.z) : position;
 
   DORotate(transform(), Vector3(0.0f), kFlightDuration).SetEase(Ease::InPower);
   // The tween stops with the key: the callback never outlives it.
-  DOMove(transform(), target, kFlightDuration).SetEase(Ease::InPower).OnComplete([this, icon = Ref<Image>(icon)] {
+  DOMove(transform(), target, kFlightDuration).SetEase(Ease::InPower).OnComplete([this, icon] {
     if (icon) icon->SetColor(kColorWhite);
     CreditKey();
   });
@@ -96,7 +106,8 @@
   if (_keyCredited) return;
   _keyCredited = true;
   UserProgress& progress = UserProgress::Instance();
-  progress.SetKeysCount(std::min(kMaxKeys, progress.KeysCount() + 1));
+  // SetKeysCount clamps, so a player with every key keeps the same count.
+  progress.SetKeysCount(progress.KeysCount() + 1);
   progress.SaveToDisk();
 }
 
